When a check on a caught fault fails in the fault tests, codes and addresses appear as decimal integers, although the tests and the record write them in hexadecimal, and the record itself is missing. Make these failures readable so they can be diagnosed from the test output alone.

The rows of both tests write their codes in hexadecimal, but `EXPECT_EQ` prints an `unsigned long` in decimal. If the null read in `RepeatedFault` is not caught, the failure shows 0 against 3221225477 and then "fault 0", and the reader has to convert the number to recognise 0xC0000005. The loop index does not say which of the two kinds was running, because both kinds count from 0. `CodeAndAddress` has the same trouble with `caught.code`, and again with the address, which is cast to `std::uintptr_t` before the comparison.

The record matters more in `CodeAndAddress`. The `Contains` helper names only the piece it misses, so a wrong code name or address leaves the reader without the text that was searched. I put the record and both codes in a `SCOPED_TRACE` straight after `CatchFault` returns, because then the checks that follow share it. Appending the record to each assertion would repeat the same long message. The trace covers the rest of the test body, but not the assertions inside `CatchFault`, which have already run by then.

For the numbers I stream `std::hex` and `std::showbase` into the gtest message, which is enough without a helper. With the uncaught null read, `RepeatedFault` then adds "caught 0 instead of 0xc0000005 by fault 0 (nothing caught)". I switch back to `std::dec` before the index. A code of 0 gets that remark in both tests, since 0 is what `code` holds before anything is caught. If an `OrnEhSEH` with the wrong code arrives, both values appear in hexadecimal without the remark. The fixed address is streamed as the pointer `row.address`, which prints in hexadecimal and can be compared with the record by eye.

The comparisons themselves stay as they are, so a passing run checks exactly what it checks today. The new text reaches the output only on a failure, so it needs no test of its own. Temporarily changing an expected code is a sufficient check of the wording.

@@ -83,7 +83,10 @@
                 } catch (OrnEhSEH* e) {
                     code = e->GetErrorNo();
                 }
-                EXPECT_EQ(code, expected) << "fault " << i;
+                // In hexadecimal, as the rows write the codes: the code tells the kind.
+                EXPECT_EQ(code, expected) << std::hex << std::showbase << "caught " << code << " instead of "
+                                          << expected << std::dec << " by fault " << i
+                                          << (code ? "" : " (nothing caught)");
             }
         }
         EXPECT_NE(fegetexcept() & FE_DIVBYZERO, 0);
@@ -144,6 +147,12 @@
 TEST_P(FaultKindTest, CodeAndAddress) {
     const FaultRow& row = GetParam();
     const Caught caught = CatchFault(row.body);
+    // What a failure below needs beside its own text, which gives codes and
+    // addresses in decimal: the codes in hexadecimal and the whole record.
+    SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "expected code " << row.code << " ("
+                                      << row.codeName << "), caught " << caught.code
+                                      << (caught.code ? "" : " (nothing caught)") << "; the record:\n"
+                                      << caught.record);
     EXPECT_EQ(caught.code, row.code);
     EXPECT_TRUE(zkqtest::Contains(caught.record, {std::string("Exceptioncode: ") + row.codeName + "\r\n"}));
     // The address of the fault is the instruction's own, in the record and
@@ -151,7 +160,8 @@
     const std::uintptr_t address = HexField(caught.record, "Exceptionadresse: ");
     EXPECT_EQ(address, HexField(caught.record, "Eip: "));
     if (row.address) {
-        EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(row.address));
+        EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(row.address))
+            << "the row fixes the instruction at " << row.address;
     }
 }
 
